A text field only applies its mask setting when the keyboard delivers text. If a screen switches masking on or off after something has been typed, for example through a "show password" checkbox, the field keeps showing the old form until the next key press. We want the typed text to be shown again in the right form as soon as the setting changes, or when loading finishes if the change came before that. The text as typed must be kept. Text that did not come from the keyboard, such as a hint set by a layout, must stay as it is.

`KeyboardTextCallback` is where the mask is applied. It stores the text in `m_storedText`, reads `GetMaskText()` once, and sets either a run of asterisks or the plain text. `PropertyChangedHandler` returns for any entry other than `m_pHeight`, `m_pFontName` and `m_pFontSize`, so a change of `m_pMaskText` does nothing there. The shown text therefore reflects the mask setting at the last key press, not the current one.

Take a loaded field in which "abc" is typed with masking off. The callback sets the shown text to "abc". If the screen then calls `SetMaskText(true)`, the handler returns early and the field still shows "abc". With the new lines, the handler finds that "abc" is the unmasked form while masking is now on, and the shown text becomes "***". Switching masking off again brings back "abc", because `m_storedText` holds the real text throughout.

The conversion from typed text to shown text has to exist in one place, because I now need it both for setting the text and for recognising what the field shows. I move it into a file-local function, `TypedTextAsShown`, which takes the typed text and the mask setting. It keeps the same rule: one asterisk per code point, up to `MAX_MASK_CHARACTERS`. That limit also makes it clear that the typed text cannot be rebuilt from the asterisks. A typed text longer than the limit shows only that many of them, yet it returns in full when masking goes off, since the source is always `m_storedText`.

The main risk is overwriting text that the keyboard did not supply. `SetText` is public, so a layout or a screen can put a hint into the field without touching `m_storedText`. If the handler always showed the stored text again, a hint such as "Name" would turn into an empty string on a field where nothing has been typed. So I act only when something is stored and the shown text equals the form that the opposite mask setting gives. A hint fails that test and stays. Setting the property to the value it already has normally fails it too, because the text is already in the right form. A typed text made only of asterisks, within the limit, looks the same both ways, and showing it again is harmless.

To show the text again I call `KeyboardTextCallback` with the stored text rather than only `SetText`. Asterisks and letters differ in width, so the text box has to be rebuilt and the caret sized again, and the callback already calls `ForceTextboxUpdate` and sets `m_caretBlink` so that the caret returns at the next update. The argument comes from `GetRealText()`, which returns a copy, so the callback does not assign `m_storedText` from its own buffer.

The handler ignores changes until the field has finished loading, and I keep that guard. A field can still hold typed text at that point, for instance when it is copied from another field and then given a different mask setting. `InputFinishedLoadingHandler` therefore makes the same check, just before it resets `m_caretBlink` and `m_caretShowing`, so the caret still starts from its usual state.

I considered comparing the two forms in `Update`, but that would build strings every frame for something that rarely changes. The property event is the natural trigger. It does mean that `SetText` raises a second property change while the first is being handled. The event class probably allows this, but it should be checked. The handler sets `handled` for a mask change only when it has shown the text again, so other listeners may now see that flag set.

A test should switch masking both ways on a loaded field holding "abc" and check the shown text and `GetRealText()` each time. It should also cover a text longer than the limit, a hint with nothing typed, and a change made before loading finishes.

@@ -13,6 +13,24 @@
 namespace
 {
 const char* const TextInput_CaretId = "caret";
+
+// The typed text as the field shows it: itself, or an asterisk for each of its characters.
+AsciiString TypedTextAsShown(const std::string& typed, bool masked)
+{
+    if (!masked)
+        return AsciiString(typed.c_str());
+    const u32 count =
+        std::min<u32>(Utf8StringProxy(typed.c_str()).CharCount(), ComponentTextInput::MAX_MASK_CHARACTERS);
+    return AsciiString(std::string(count, '*').c_str());
+}
+
+// True when the field shows its typed text the way the opposite mask setting would. A text
+// that did not come from the keyboard, such as a layout's hint, never counts.
+bool ShowsOppositeMask(const ComponentTextInput& input)
+{
+    const std::string typed = input.GetRealText();
+    return !typed.empty() && input.GetText() == TypedTextAsShown(typed, !input.GetMaskText());
+}
 }
 
 ComponentTextInput::ComponentTextInput() : m_caretBlink(0), m_caretShowing(false)
@@ -53,13 +71,7 @@
     if (!text)
         return true;
     m_storedText = text;
-    if (GetMaskText())
-    {
-        const u32 count = std::min<u32>(Utf8StringProxy(text).CharCount(), MAX_MASK_CHARACTERS);
-        SetText(AsciiString(std::string(count, '*').c_str()));
-    }
-    else
-        SetText(AsciiString(text));
+    SetText(TypedTextAsShown(m_storedText, GetMaskText()));
     ForceTextboxUpdate();
     // Hidden now, shown again at the next update sized for the new text.
     m_caretBlink = CARET_BLINK_SECONDS;
@@ -89,6 +101,9 @@
     SetClipBehaviour("local");
     SetConfineToHeight(false);
     SetAlignment("textbox");
+    // The mask may have changed while loading, when property changes are not followed.
+    if (ShowsOppositeMask(*this))
+        KeyboardTextCallback(GetRealText().c_str());
     m_caretBlink = 0;
     m_caretShowing = false;
     // The font a layout gives came before the caret followed it: the caret takes it now, and
@@ -104,6 +119,16 @@
 {
     if (!GetFinishedLoading())
         return;
+    if (entry == m_pMaskText)
+    {
+        // As if typed again: the shown text changes its width, so the caret is sized anew.
+        if (ShowsOppositeMask(*this))
+        {
+            KeyboardTextCallback(GetRealText().c_str());
+            handled = true;
+        }
+        return;
+    }
     if (entry != m_pHeight && entry != m_pFontName && entry != m_pFontSize)
         return;
     ComponentText* caret = Caret();
